The session tests that need a manager of their own destroy the fixture's manager and repeat its initialisation by hand. Each copy has to remember to put the manager back on the test clock, and none of them registers the permission lookup that SetUp registers, so those tests run on a differently equipped manager. Please keep the knowledge of how a test manager is set up in one place, so that every manager a SessionsTest test rebuilds has the same clock and lookup as the first. The expiry test should confirm both for each of its rows.

SetUp initialises the manager with 16 sessions and a time-out of 900, assigns TestClock to manager.uptime, and registers TestPermissions. Three other places then repeat most of that sequence: the row loop of the expiry test, the row loop of the displacement test, and the second half of the held-record test. Each calls DestroySessionManager, asserts that InitSessionManager returns 1, and assigns the clock again. A comment in SetUp even warns that a test which builds the manager again must set the clock again as well. A rule that exists only as a comment is easy to miss in the next test.

The copies have already drifted. SetUp calls SetSessionPermissionLookup and the three rebuilds do not. According to sessions.h, a manager without a registered lookup gives permissions of 0, so sessions in the rebuilt tables probably carry 0 where sessions in the fixture's own table carry the value from TestPermissions. No current check notices this, but a check on permissions added to one of those tests would fail for a reason that has nothing to do with the session table.

I want two small fixture methods. StartManager initialises the manager with a given size and time-out, then sets the clock and the lookup. RestartManager destroys the running manager and calls StartManager. I keep them apart because SetUp starts from a manager that has never been initialised, and today nothing destroys it at that point. A single method that always destroyed first would make SetUp depend on how DestroySessionManager treats such a manager, which I would have to check and have no reason to rely on.

Moving ASSERT_EQ into a method has one trap. A fatal assertion returns only from the function it stands in, so a failed initialisation inside StartManager would let the calling test carry on with an unusable manager. Today the assertion stands directly in the test body and ends the test. I therefore wrap the calls from SetUp and from the tests in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. RestartManager needs no wrapper of its own, because the call to StartManager is its last statement.

Size and time-out stay explicit arguments. The expiry test passes c.timeout, the held-record test wants a table of two, and the displacement test wants 16 and 900. Default arguments would save a few characters but hide the numbers that the tests reason about. The methods also leave g_now alone: SetUp sets it to 5000 before starting, while the expiry test and the held-record test set it after the rebuild, and that order remains.

Take the expiry row with createdAt 10, timeout 900 and lookupAt 905. Under the present lines the manager is rebuilt with 16 and 900, gets the clock but no lookup, and the log-in happens at 10. With the new lines the size, time-out and clock are the same, and the lookup is registered too, so the session made by Login("a"), whose default set is 500, has permissions equal to TestPermissions(500). If a rebuild forgot the clock, lastAccess would come from the machine's own uptime instead of 10, and the lookup meant for 905 would read that uptime too, so it would find the new session whatever times the row gives.

That is why I add two checks to this loop: lastAccess must equal c.createdAt, and permissions must equal TestPermissions(500). They pin down both halves of the shared setup on a rebuilt manager, once per row, including the row created at 0. Registering the lookup should not affect who gives way in the displacement test, since sessions.h describes that rule in terms of permission sets and the test passes those as permissionId.

Two comments have to change with this. The warning in SetUp loses its purpose, and its useful part, that the clock belongs after InitSessionManager and before the first session, moves to StartManager. The comment in the expiry loop says that the time-out is fixed at initialisation, but sessions.h declares SetSessionTimeout, so I reword it to say what the rebuild really provides: an empty table and the row's own time-out.

@@ -36,13 +36,25 @@
         // Well above the time-out of 900, so tests are past the opening stretch in which nothing
         // can expire.
         g_now = 5000;
-        ASSERT_EQ(InitSessionManager(&manager, 16, 900), 1);
-        // Set after InitSessionManager and before the first session. A test that builds the
-        // manager again has to set the clock again as well.
+        ASSERT_NO_FATAL_FAILURE(StartManager(16, 900));
+    }
+    void TearDown() override { DestroySessionManager(&manager); }
+
+    // Initialises the manager and gives it the clock and the permission lookup of the tests. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function
+    // only.
+    void StartManager(uint32_t maxSessions, uint32_t timeoutSeconds) {
+        ASSERT_EQ(InitSessionManager(&manager, maxSessions, timeoutSeconds), 1);
+        // Both are set after InitSessionManager and before the first session.
         manager.uptime = TestClock;
         SetSessionPermissionLookup(&manager, TestPermissions);
     }
-    void TearDown() override { DestroySessionManager(&manager); }
+    // Replaces the running manager by an empty one, for tests that need another size or time-out
+    // or a fresh table for each row. g_now stays as it is. Call it as StartManager is called.
+    void RestartManager(uint32_t maxSessions, uint32_t timeoutSeconds) {
+        DestroySessionManager(&manager);
+        StartManager(maxSessions, timeoutSeconds);
+    }
 
     // A session of a new user each time.
     WebSession* Login(const std::string& name, uint32_t permissionId = 500) {
@@ -112,13 +124,14 @@
         {10, 900, 905, true},     {1, 900, 902, false},     {0, 900, 900, true},
     };
     for (const Case& c : cases) {
-        // The time-out is fixed at initialisation, so each row builds the manager anew.
-        DestroySessionManager(&manager);
-        ASSERT_EQ(InitSessionManager(&manager, 16, c.timeout), 1);
-        manager.uptime = TestClock;
+        // Each row starts from an empty table with a time-out of its own.
+        ASSERT_NO_FATAL_FAILURE(RestartManager(16, c.timeout));
         g_now = c.createdAt;
         WebSession* s = Login("a");
         ASSERT_NE(s, nullptr);
+        // The restarted manager has the clock and the lookup of the tests, as the first one had.
+        EXPECT_EQ(s->lastAccess, c.createdAt);
+        EXPECT_EQ(s->permissions, TestPermissions(500));
         // Copied out, because the record may be given up once the session has expired.
         std::string id = s->id;
         g_now = c.lookupAt;
@@ -232,9 +245,7 @@
         {"a full table of higher sets refuses", many(16, 500, 1, 5000), {99, 100, 0}, -1, false, nullptr},
     };
     for (const Case& c : cases) {
-        DestroySessionManager(&manager);
-        ASSERT_EQ(InitSessionManager(&manager, 16, 900), 1);
-        manager.uptime = TestClock;
+        ASSERT_NO_FATAL_FAILURE(RestartManager(16, 900));
         // All in one second of uptime: the order of use decides.
         std::vector<std::string> ids;
         for (const Open& o : c.table) {
@@ -318,9 +329,7 @@
     EXPECT_EQ(held->state, SESSION_FREE);
 
     // Expired while held: a login takes its table entry, not its record.
-    DestroySessionManager(&manager);
-    ASSERT_EQ(InitSessionManager(&manager, 2, 900), 1);
-    manager.uptime = TestClock;
+    ASSERT_NO_FATAL_FAILURE(RestartManager(2, 900));
     g_now = 5000;
     WebSession* first = AcquireWebSession(&manager, Login("first")->id, 1);
     Login("second");
